The audio device tests hardly check the signals of the remote control (`Control`). The check that the sink's and the control's "Connected" are told apart only looks for two "Connected from" lines, and the sink alone could print both. The control's "Disconnected" signal has no test at all, although `Control` offers a handler for it. Please make the tests prove that the control's own "Connected" arrives. They should also prove that "Disconnected" from the control and from the sink each reach only the handlers registered for that interface, and that the control's default handler prints its line.

`AudioSink` and `Control` share two signal names, "Connected" and "Disconnected", and their default handlers print the same text for them. The only thing that separates the signals is the interface they come from, so a mistake in interface matching would send one profile's signal to the other profile's handler. That is what these tests should catch, and at present they are weak at it.

The present check searches `out` for "Connected from " and then searches again from `first + 1`. Its comment says the two lines belong to the sink and the control, but the text carries only the receiving loop's path, which is the same for both. Suppose the sink's handler ran twice and the control's never ran. `out` would still hold two "Connected from" lines, and the check would pass. The cause is that the test infers the source of a signal from output that does not name it.

I could change the printed text to include the interface, but that alters the library's documented output for the sake of a test. Reusing `recordNoArgument` for the control does not help either, because it feeds `gCalls`, which the test uses to wait for the sink's "Disconnected". A control signal would raise the same counter and end that wait too early. So I give the control a recorder of its own, `recordControlSignal`, with its own counter and pointer. Like the existing recorder, it writes the pointer before it increments the atomic counter.

In the existing sink test I register this recorder on the control's "Connected", next to the default handler, and reset its counter just before. After the text checks, the test expects `gControlCalls` to be at least 1. With two sink lines and no control signal the counter stays at 0, and the test now fails. With one signal from each interface the counter is 1, and the test passes as before. I ask for at least 1 and not exactly 1, because the weakness is a missing control signal, and how often the simulator announces a link is not this test's subject. The comment above the test also has to mention the second recorder.

For "Disconnected" I prefer to raise the signals directly with `sim::emitSignal` instead of connecting and disconnecting. Whether and when the simulator drops the control's link after a sink disconnect is a separate question, and depending on it would make the order of the signals uncertain. `emitSignal` takes a signature and its arguments as JSON, so a signal without arguments should be an empty signature with an empty JSON array.

The order of events needs care, because a handler that is called wrongly may run just after the counter the test waits for. Handlers sit in their list in registration order, so I register the sink's recorder first. If the control's signal reached it by mistake, `gCalls` would already be 1 when `gControlCalls` rises, and the test reads `gCalls` at that moment. The opposite mistake would run the control's handlers after the sink's recorder. Therefore I emit the sink's signal twice: the receiving thread runs handlers one at a time, so once the second sink signal is recorded, every handler of the first has returned.

With correct matching, the control's signal gives `gControlCalls` 1 and `gCalls` 0. The two sink signals then bring `gCalls` to 2 and leave `gControlCalls` at 1. If the first sink signal also reached the control's handlers, `gControlCalls` would be at least 2 at the end and the comparison with 1 would fail.

The new test should also pin down the default handler that null installs. Only the control has one there, so the whole captured output must be a single "Disconnected from" line with the loop's path. The recorder must have received the receiving loop's proxy too, since signals without arguments are handed to the dispatching object and not to the one that registered. I take both counts with `load()`, so that the comparisons are between plain integers.

@@ -119,6 +119,14 @@
 void recordNoArgument(RemoteObject* object) {
     gGiven = object;
     ++gCalls;
+}
+
+// The same for the remote control's signals, so that a test can tell them from the sink's.
+std::atomic<int> gControlCalls{ 0 };
+RemoteObject* gControlGiven = nullptr;
+void recordControlSignal(RemoteObject* object) {
+    gControlGiven = object;
+    ++gControlCalls;
 }
 
 // Removing the linked phone raises DisconnectRequested; the recorder and the printed line both get
@@ -199,7 +207,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// With null set for each handler and the recorder on Disconnected, connecting, toggling playback
+// Both interfaces have a Disconnected signal; each must reach its own interface's handlers only.
+TEST_F(AnAudioDevice, TellsTheRemoteControlsDisconnectedFromTheSinks) {
+    RemoteObject* loop = sim::receivingLoop();
+    gCalls = 0;
+    gControlCalls = 0;
+    // The sink's recorder comes first in the list: a control signal that reached it by mistake
+    // would be counted before the control's own recorder runs.
+    ASSERT_EQ(sink->setDisconnectedHandler(&recordNoArgument), 0);
+    ASSERT_EQ(control->setDisconnectedHandler(nullptr), 0);
+    ASSERT_EQ(control->setDisconnectedHandler(&recordControlSignal), 0);
+    testing::internal::CaptureStdout();
+    sim::emitSignal(path, "org.bluez.Control", "Disconnected", "", "[]");
+    bool controlArrived = waitUntil([] { return gControlCalls >= 1; });
+    const int sinkCallsBefore = gCalls.load();
+    // Twice: once the second is recorded, every handler of the first has returned.
+    sim::emitSignal(path, "org.bluez.AudioSink", "Disconnected", "", "[]");
+    sim::emitSignal(path, "org.bluez.AudioSink", "Disconnected", "", "[]");
+    bool sinkArrived = waitUntil([] { return gCalls >= 2; });
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(controlArrived && sinkArrived) << out;
+    EXPECT_EQ(sinkCallsBefore, 0);
+    EXPECT_EQ(gControlCalls.load(), 1);
+    EXPECT_EQ(gControlGiven, loop);
+    // Only the control has the default handler here, so its line is the whole output.
+    EXPECT_EQ(out, std::string("Disconnected from ") + loop->getPath() + "\n");
+}
+
+// With null set for each handler, a recorder on the sink's Disconnected and another on the
+// control's Connected, connecting, toggling playback
 // in the simulator and disconnecting each print a line naming the receiving loop's path.
 TEST_F(AnAudioDevice, ReportsTheSinksStateAndPrintsItsSignals) {
     RemoteObject* loop = sim::receivingLoop();
@@ -209,6 +245,8 @@
     ASSERT_EQ(sink->setStoppedHandler(nullptr), 0);
     ASSERT_EQ(sink->setDisconnectedHandler(nullptr), 0);
     ASSERT_EQ(control->setConnectedHandler(nullptr), 0);
+    gControlCalls = 0;
+    ASSERT_EQ(control->setConnectedHandler(&recordControlSignal), 0);
     // Disconnected is the last signal the test raises, so counting it tells when all output is in.
     ASSERT_EQ(sink->setDisconnectedHandler(&recordNoArgument), 0);
     bool connected = true;
@@ -231,6 +269,8 @@
     // The sink's and the control's "Connected" are told apart by interface: two lines.
     size_t first = out.find("Connected from ");
     EXPECT_NE(out.find("Connected from ", first + 1), std::string::npos) << out;
+    // The lines do not name their interface, so the control's own signal is counted as well.
+    EXPECT_GE(gControlCalls.load(), 1) << out;
     // After the Disconnected signal the sink reports no link.
     ASSERT_EQ(sink->isConnected(connected), 0);
     EXPECT_FALSE(connected);
